The repeated headers of the sprinkler, feed and node tables each return a fixed number as the first slot left for the rows. That number is written separately from the lines the function prints, so a caption or column line that is added or dropped silently puts the page loop's count wrong, and a page can overrun or break early. Make the returned slot follow from the lines actually printed, in all three tables and in both languages where a table has two. Printed text, bold settings and the slots returned today must stay exactly as they are.

The three continuation functions do two jobs: they print a repeated caption and column header, and they tell the page loop which slot is free for the next row. At present the two jobs are not connected. SprinklerTableContinuation starts with first_slot at 10 and raises it to 11 in the English branch, FeedTableContinuation returns a literal 9, and NodeTableContinuation returns a first_slot field stored in NodeHeader, 11 for Russian and 12 for English. None of these numbers is computed from what goes to the printer.

This makes the headers fragile to edit. If someone gives the Russian sprinkler caption a third line, the function still returns 10, and nothing at compile time or at run time points to the mismatch. The page loop would then believe the page holds one line fewer than it does. The pagination code takes these return values directly in its kSprinklerSeparator, kFeedRow and kNodeRow cases, so an error here goes straight into where pages break.

Before replacing the numbers I have to know how they come about. A page after the first opens with the page header and an empty line, which take slots 0 and 1, so the first line of a repeated header stands in slot 2. The feed table prints one caption and six report rows, which is seven lines in slots 2 to 8, and 9 is exactly the next slot. The Russian sprinkler header also has seven lines, two caption lines and five report rows, yet it returns 10. The English one has eight lines and returns 11.

So the sprinkler table counts one slot more than its lines take, and the feed table does not. The node table should follow the sprinkler table: its header is the captions, a rule, the columns, an optional units line and a second rule, and both of its numbers appear to be one above the next slot after those lines. I don't know why that extra slot is there; probably it is a reserve from the way the page loop handles the row at the foot of a page. Removing it would shift page breaks in existing reports, so I keep it, but as a named constant, kSpareSlot, which makes the difference between the tables visible.

The most direct solution is to count at the moment of printing. A small local class, HeaderWriter, holds the printer and a next_slot_ that starts at kFirstFreeSlot, which is 2. Its print_line is the single place that calls printer_.print, and it advances the count by one each time. print_lines and print_report_rows both go through print_line, so the count matches the number of lines by construction. Each function then returns writer.next_slot(), plus kSpareSlot for the sprinkler and node tables.

I considered describing every header as data, with a list of captions and a list of column lines, and computing the slot from the list sizes. NodeHeader already goes part of the way there. But the sprinkler and feed headers take their columns from the report rows, so those rows would have to be copied into a list first, and the count would still be derived next to the printing instead of from it. Keeping the literals and adding a comment or an assertion is weaker still, because the number would continue to be written down twice.

The bold flag stays outside the writer. The sprinkler and node functions switch text_font.bold on for the caption and off before the column header, while the feed function switches it on and never off, so its six header rows print bold and the flag is still set on return. That difference may or may not be intended, but it is visible on paper and has nothing to do with slots. Leaving those assignments on printer.text_font exactly where they stand keeps the weights the same.

For a concrete case, take the English sprinkler table. Today three caption lines and the rows LastOneRow + 1 to LastOneRow + 5 are printed, and the result is 11 because the branch assigns it. With the writer the count goes from 2 to 5 after the captions and to 10 after the five rows, and adding kSpareSlot gives 11. For the feed table the count goes from 2 to 3 after the caption and to 9 after the six rows, which is returned as it is.

The node table needs slightly more care because the units line is conditional. Only the English header sets h.units, and the writer counts that line only when it prints it, so the one-slot difference between 12 and 11 follows from the `if` itself. The first_slot member of NodeHeader then has no purpose and goes away together with its two initialisers, which leaves units as the last member of the aggregate. Whether metric_units is set only selects the text of that line and cannot affect the count.

Report rows that lie beyond the end of the report are the other edge case. GridReportRows::row gives an empty text there, and the loop prints that empty text as a line today. print_report_rows does the same and counts it, which is right, because an empty line takes a slot on the page like any other. The row ranges are unchanged: the five rows after LastOneRow and the six after FeedHeadingRow. The signatures declared in the header also stay as they are, so the pagination code needs no change.

Tests should fix the returned slots for all five variants: 10 and 11 for the sprinkler table, 9 for the feed table, 11 and 12 for the node table, with the English node header in both unit systems. It is also worth comparing the number of text operations each call leaves on the recording printer with the returned slot: the slot should equal that number plus 2 for the feed table and plus 3 for the other two. That second check states the actual rule, and it stays valid when a caption is reworded onto more lines. The bold flag of each operation should be checked as well, including the feed header's bold rows.

@@ -11,9 +11,36 @@
 
 namespace {
 
-void print_all(ui::Printer& printer, const std::vector<const wchar_t*>& lines) {
-  for (const wchar_t* line : lines) printer.print(line);
-}
+// Slots 0 and 1 of a later page hold its page header and the empty line below it.
+constexpr int kFirstFreeSlot = 2;
+
+// The sprinkler and node tables count one slot more than the lines of their headers take.
+constexpr int kSpareSlot = 1;
+
+// Prints the repeated header of a cut table and counts the slots its lines take, so that the slot
+// handed to the page loop follows from what was printed.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(ui::Printer& printer) : printer_(printer) {}
+
+  void print_line(const std::wstring& line) {
+    printer_.print(line);
+    ++next_slot_;
+  }
+  void print_lines(const std::vector<const wchar_t*>& lines) {
+    for (const wchar_t* line : lines) print_line(line);
+  }
+  // The `count` report rows below row `caption_row`.
+  void print_report_rows(const GridReportRows& rows, int caption_row, int count) {
+    for (int r = caption_row + 1; r <= caption_row + count; ++r) print_line(rows.row(r));
+  }
+  // The slot after the last line printed.
+  int next_slot() const { return next_slot_; }
+
+ private:
+  ui::Printer& printer_;
+  int next_slot_ = kFirstFreeSlot;
+};
 
 }  // namespace
 
@@ -21,28 +48,28 @@
 // start at slot 11 rather than 10.
 int SprinklerTableContinuation(ui::Printer& printer, const GridReportRows& rows, const GridTextStyle& style) {
   printer.text_font.bold = true;
-  int first_slot = 10;
+  HeaderWriter writer(printer);
   if (style.english) {
-    print_all(printer, {L"                Pressures and flows in sprinklers (sprinkler's tubes)",
+    writer.print_lines({L"                Pressures and flows in sprinklers (sprinkler's tubes)",
                         L"                which form most adversely located square of a fire",
                         L"                                 (continuation)"});
-    first_slot = 11;
   } else {
-    print_all(printer, {L"                Напоры и расходы в оросителях, входящих в наиболее",
+    writer.print_lines({L"                Напоры и расходы в оросителях, входящих в наиболее",
                         L"       неблагоприятно расположенный квадрат пожара решетки (продолжение)"});
   }
   printer.text_font.bold = false;
   // The column header as the report holds it, down to its closing rule.
-  for (int r = rows.LastOneRow + 1; r <= rows.LastOneRow + 5; ++r) printer.print(rows.row(r));
-  return first_slot;
+  writer.print_report_rows(rows, rows.LastOneRow, 5);
+  return writer.next_slot() + kSpareSlot;
 }
 
 int FeedTableContinuation(ui::Printer& printer, const GridReportRows& rows) {
   printer.text_font.bold = true;
-  printer.print(L"          Напоры и расходы участков питающего трубопровода (продолжение)");
+  HeaderWriter writer(printer);
+  writer.print_line(L"          Напоры и расходы участков питающего трубопровода (продолжение)");
   // The six report rows after the "&" caption line form the header, and rows resume at slot 9.
-  for (int r = rows.FeedHeadingRow + 1; r <= rows.FeedHeadingRow + 6; ++r) printer.print(rows.row(r));
-  return 9;
+  writer.print_report_rows(rows, rows.FeedHeadingRow, 6);
+  return writer.next_slot();
 }
 
 // The node table's header is not taken from the report: the English one has
@@ -52,8 +79,6 @@
   std::wstring rule;
   std::vector<const wchar_t*> columns;
   const wchar_t* units;  // a last column line, or none
-  // The first slot left for the rows below this header.
-  int first_slot;
 };
 
 // The English header alone has a units line, in bar and L/min when metric_units is set and in psi
@@ -66,8 +91,7 @@
                             L"          рядка |-------------------------------------------",
                             L"                |  Напор   |  Расход  |  Расход   |  Напор",
                             L"                |  м.в.ст. |   л/с    |   л/с     |  м.в.ст."},
-                           nullptr,
-                           11};
+                           nullptr};
   const NodeHeader english{{L"                 Pressures and flows in nodes of left ",
                             L"                 and right cross mains (continuation)"},
                            std::wstring(12, L' ') + std::wstring(52, L'-'),
@@ -76,17 +100,17 @@
                             L"              line  |-------------------------------------------",
                             L"             nunber | Pressure, |  Flowe, |  Flowe,  | Pressure,"},
                            style.metric_units ? L"                    |    bar    |  L/min  |  L/min   |    bar"
-                                              : L"                    |    psi    |   gpm   |   gpm    |    psi",
-                           12};
+                                              : L"                    |    psi    |   gpm   |   gpm    |    psi"};
   const NodeHeader& h = style.english ? english : russian;
+  HeaderWriter writer(printer);
   printer.text_font.bold = true;
-  print_all(printer, h.captions);
+  writer.print_lines(h.captions);
   printer.text_font.bold = false;
-  printer.print(h.rule);
-  print_all(printer, h.columns);
-  if (h.units) printer.print(h.units);
-  printer.print(h.rule);
-  return h.first_slot;
+  writer.print_line(h.rule);
+  writer.print_lines(h.columns);
+  if (h.units) writer.print_line(h.units);
+  writer.print_line(h.rule);
+  return writer.next_slot() + kSpareSlot;
 }
 
 // Returns the position, counted from 1, of the first "/" at index 52 or beyond. Rows naming "SDR"
